The thumbnailer benchmark prints a target beside the first strip's ratio and beside the cached strip's speed-up, but leaves the reader to compare the numbers. Say on both result lines whether the target was met, so that a regression stands out at a glance.

The report has two lines with a target: the first strip should cost at most 1.3 times the floor, and the cached second strip should be at least 20 times faster than the first. Both targets exist only as text inside the format strings, so nothing in these lines compares them with the measured ratios. Someone scanning the output has to do that for each line, noticing that one target is an upper limit and the other a lower one.

I turn the two targets into constants and use each for both the printed target and the comparison, so that the text and the verdict cannot drift apart. A small `verdict` helper supplies the word. I take "met" and "MISSED" because the result table in the benchmark suite's support header already uses them. That table itself does not fit here: its verdict is for a ratio with a maximum, whereas the cached strip has a minimum, and these lines also report the number of decoded frames. The line for the strip after a warm-up request has no target, so it gets no verdict.

With a floor of 10 ms and a first strip of 12.5 ms per frame, the present line shows `(1.25x floor, target <= 1.3x)`; the new one shows `(1.25x floor, target <= 1.3x: met)`. If the second strip then takes 1 ms per frame, its line goes from `(12.5x faster, target >= 20x)` to `(12.5x faster, target >= 20x: MISSED)`.

The comparison uses the unrounded ratio and includes equality. A first strip at 1.304 times the floor therefore prints as 1.30x and still says MISSED, which is correct although it may look odd. The program still returns 0 after a missed target, because timings vary with the machine and a script that runs the benchmark for information should not start failing. Any script that matches the closing bracket right after a target would need adjusting. A check of the output should pin down both directions of comparison, since swapping one would invert its verdict unnoticed.

@@ -30,6 +30,14 @@
 using bench::nowMs;
 
 constexpr int kFrames = 20;
+
+// The targets: the first strip's cost over the floor's at most, the cached
+// strip's speed-up over the first at least.
+constexpr double kMaxFirstRatio = 1.3;
+constexpr double kMinCachedSpeedup = 20;
+
+// A target's outcome in the words of the suite's result table (bench_support.h).
+const char* verdict(bool met) { return met ? "met" : "MISSED"; }
 
 int g_posted = 0;  // work items posted, counted through the decoder's test seam
 void countWork(const kvplayer::FrameWork& work, uint64_t) {
@@ -118,12 +126,14 @@
   printf("  decode floor (seek, decode, swscale):  %8.3f ms/frame\n", floor);
   printf("  the floor keeping its frames:          %8.3f ms/frame\n", floorKept);
   printf(
-      "  first strip:                           %8.3f ms/frame  (%.2fx floor, target <= 1.3x), %d decoded\n",
-      first, first / floor, firstPosted);
+      "  first strip:                           %8.3f ms/frame  (%.2fx floor, target <= %.1fx: %s), "
+      "%d decoded\n",
+      first, first / floor, kMaxFirstRatio, verdict(first / floor <= kMaxFirstRatio), firstPosted);
   printf("  first strip after a warm-up request:  %8.3f ms/frame  (%.2fx floor, %.2fx keeping floor)\n",
          warmed, warmed / floor, warmed / floorKept);
   printf(
-      "  second strip (cached):                 %8.3f ms/frame  (%.1fx faster, target >= 20x), %d decoded\n",
-      second, first / second, secondPosted);
+      "  second strip (cached):                 %8.3f ms/frame  (%.1fx faster, target >= %.0fx: %s), "
+      "%d decoded\n",
+      second, first / second, kMinCachedSpeedup, verdict(first / second >= kMinCachedSpeedup), secondPosted);
   return 0;
 }
